The test that compares the plug-in with the directly driven engine covers only the simplest way a host works: parameters set once before the audio, equal blocks of 500 frames, and output buffers separate from the input. Real hosts automate parameters between blocks of uneven length, and often pass the same buffers for input and output. Please cover both situations, checking that the plug-in gives exactly the engine's bits. When outputs differ, the failure should say at which frame, for either channel, so that a mismatch is easy to locate.

The comparison test opens an instance through the VST 2 entry, builds an `Engine` in the same state, renders the same noise through both and expects identical bits. It already covers the four pin combinations, both distortion routings and both process calls. What it leaves fixed is the way the session runs: `render_fx` and `render` both go through the noise in blocks of 500, and the parameters are set once, before the first noise block.

That leaves two ordinary host behaviours without a reference. The first is automation, where `setParameter` arrives between two blocks while earlier glides are still under way and the block boundary falls anywhere inside the engine's 64-frame tick. The second is in-place processing, where `processReplacing` receives the same pointers for input and output. A fault in the binding in either situation would not show in this comparison.

The engine header explains why timing matters. Parameter changes are taken once every 64 samples, and the continuous parameters glide over 0.1 s, which is 4800 frames at 48000 Hz. If the plug-in passes a change to the engine one block late, the glide starts at a different tick and the bits differ from there on. A change made only before the first noise block says nothing about a later one.

For automation I want one loop that drives both sides. At each block start it applies the changes that are due to the plug-in with `setParameter` and to the engine with `e.set`, then processes the same range on both. Because a single loop decides the positions, the two sides cannot disagree about when a change arrives. The alternative is to render the plug-in completely and then the engine, which would need the schedule written twice or a driver with callbacks, and that is more machinery for the same check.

The block lengths cycle through 1, 63, 65, 7, 200, 64 and 333, which add up to 733. Take the cutoff change scheduled at frame 700. The block starts are 0, 1, 64, 129, 136, 336, 400 and then 733, so the change is applied at frame 733. That is 29 frames into a tick, and the engine should take it at frame 768. With the present test the only changes come before frame 0 of the noise, so the position inside a tick never varies.

The second cutoff change is scheduled at 3600 and lands on the block start at 3665. That is 2932 frames after the first one, so the first glide of 4800 frames is still running and gets a new target. The schedule also moves every other parameter at least once, including the number of bands up and down and the routing in both directions. I keep the values moderate, since extreme settings are a different question from whether the binding delivers changes on time.

To process one range on the bare engine I need a counterpart to the existing `process` for `AEffect`. The fixture's `render` always walks a whole buffer in equal blocks, so it cannot take one uneven block at a given position. An overload of `process` taking a `VorluneDsp` and the same remaining arguments keeps the two calls in the loop parallel. `do_process_replacing` and `do_process_mix` have their output argument first, and the overload has to respect that.

For the in-place case, the existing `render_fx` and `render` are enough. Both take the output as a reference and the input as a const reference, so passing the same `Stereo` twice gives the aliasing a host produces. I compare the plug-in in place with the engine in place, rather than with a render into separate buffers. This file tests the binding, and whether the engine itself gives the same bits in both layouts is a separate claim that would need its own check.

In-place processing runs over all four pin combinations and both routings, because the binding has to pass the right channel pointers in each. When the second output is unconnected, the right buffer must still hold the input noise afterwards, which is the in-place form of the present rule that an unconnected output is left untouched. I also expect the left buffer to differ from the input, since two sides that both wrote nothing would otherwise agree. I use only the replacing form here, as accumulating onto the input is not what an in-place host asks for.

Both new cases need the engine brought to the state of a started instance. The sequence for that is written out inside the present test: a program with the opened values, cleared buffers, 64 frames of silence, then the parameters. It should live in one function, because three copies could drift apart, and a mismatch would then come from the test and not from the plug-in. The function takes the `Engine` by reference instead of returning one: `Engine` gives its `dsp` a reference to its own `host` member, and `VorluneDsp` stores that as a pointer, so a moved `Engine` would point at the old host object.

The pin combinations are also local to the present test. The in-place case needs the same four, so they belong next to `Connections`. `PinGuard` keeps working as it does now: each combination sets the harness answers on entry and restores them on exit.

Then there is the failure message. Today a loop looks for the first left frame where the floats compare unequal, while the verdict comes from `same_bits`, and the right channel gets no frame at all. The two can even disagree. If the plug-in gives 0.0f and the engine gives -0.0f, `!=` is false, so the loop reports nothing, yet `same_bits` fails and nobody learns where. An assertion result that finds the first frame by comparing bytes names that frame in the same situation, and it serves both channels.

There is one difference in the other direction. If both sides gave the same NaN, the old loop would add a failure and a bitwise comparison would not. Identical NaNs are not a mismatch between plug-in and engine, but they are certainly wrong, so the cleanliness check has to stay beside the comparison. The new cases therefore assert `is_clean` on the plug-in's output in their own right.

All comparisons stay at 48000 Hz, the rate the present comparison uses, so the starting state is one already known to correspond. The existing cases keep their inputs and their bit-exact expectations. What the new cases pin down is that a change sent between blocks reaches the engine before the next block, and that shared buffers pass through the binding without altering the result.

@@ -22,6 +22,9 @@
 {
 	bool in_stereo, out_stereo;
 };
+
+// The four answers the two pins can give together.
+const Connections ALL_CONNECTIONS[] = {{true, true}, {false, true}, {true, false}, {false, false}};
 
 // Restores the harness's pin answers when a test ends.
 struct PinGuard
@@ -62,6 +65,25 @@
 	for (long pos = 0; pos < in.size(); pos += block)
 		process(fx, out, in, pos, std::min(block, in.size() - pos), mix);
 }
+
+// The same range of frames on a bare engine.
+void process(VorluneDsp &dsp, Stereo &out, const Stereo &in, long pos, long len, bool mix)
+{
+	const float *ip[2] = {in.l.data() + pos, in.r.data() + pos};
+	float *op[2] = {out.l.data() + pos, out.r.data() + pos};
+	if (mix)
+		dsp.do_process_mix(op, ip, len, false);
+	else
+		dsp.do_process_replacing(op, ip, len, false);
+}
+
+// A parameter change, made before the first block that starts at frame pos or later.
+struct Move
+{
+	long pos;
+	int index;
+	float norm;
+};
 
 // Opens an instance at a rate, lets the deferred reset run with a first
 // block of silence, then sets the parameters so that they glide.
@@ -90,13 +112,42 @@
 	return fx;
 }
 
+// Mirrors start() on a bare engine: a program holding the opened values, cleared buffers, the same
+// 64 frames of silence, then the same parameters. That gives both sides the same state and the
+// same glides. The engine is taken by reference because its dsp points at the host inside Engine,
+// which therefore must not move.
+void start_direct(Engine &e, const std::vector<float> &at_open, const std::vector<float> &params)
+{
+	plegg::ProgramSlot opened;
+	opened.set_nbr_param(VorluneDsp::NBR_PARAM);
+	for (int i = 0; i < VorluneDsp::NBR_PARAM; ++i)
+		opened.set_parameter(i, at_open[i]);
+	e.dsp->do_set_program(opened);
+	e.dsp->clear_buffers();
+	Stereo z(64);
+	render(*e.dsp, z, Stereo(64), 64);
+	for (int i = 0; i < VorluneDsp::NBR_PARAM; ++i)
+		e.set(i, params[i]);
+}
+
+// Bit equality of one channel; a failure names the first frame whose bits differ.
+::testing::AssertionResult matches(const std::vector<float> &via_fx, const std::vector<float> &direct)
+{
+	if (same_bits(via_fx, direct))
+		return ::testing::AssertionSuccess();
+	for (size_t i = 0; i < std::min(via_fx.size(), direct.size()); ++i) {
+		if (std::memcmp(&via_fx[i], &direct[i], sizeof(float)) != 0)
+			return ::testing::AssertionFailure() << "first difference at " << i << ": " << via_fx[i] << " vs " << direct[i];
+	}
+	return ::testing::AssertionFailure() << "lengths differ: " << via_fx.size() << " vs " << direct.size();
+}
+
 // Eight normalised values, one per parameter index 0 to 7.
 const std::vector<float> BUSY = {0.45f, 0.35f, 0.6f, 0.4f, 0.0f, 0.3f, 0.65f, 0.7f};
 
 TEST(EnginePlugin, EveryPathInBothFormsMatchesTheEngineDrivenDirectly)
 {
-	const Connections conns[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-	for (const Connections &c : conns) {
+	for (const Connections &c : ALL_CONNECTIONS) {
 		PinGuard pins(c);
 		for (float routing : {0.0f, 1.0f}) {
 			for (bool mix : {false, true}) {
@@ -109,19 +160,7 @@
 
 				// The same engine, the same calls, without the host binding.
 				Engine e(c.in_stereo, c.out_stereo, 48000.0f);
-				// Mirrors start() on a bare engine: a program holding the opened values, cleared
-				// buffers, the same 64 frames of silence, then the same parameters. That gives
-				// both sides the same state and the same glides.
-				plegg::ProgramSlot opened;
-				opened.set_nbr_param(8);
-				for (int i = 0; i < 8; ++i)
-					opened.set_parameter(i, at_open[i]);
-				e.dsp->do_set_program(opened);
-				e.dsp->clear_buffers();
-				Stereo z(64);
-				render(*e.dsp, z, Stereo(64), 64);
-				for (int i = 0; i < 8; ++i)
-					e.set(i, params[i]);
+				start_direct(e, at_open, params);
 
 				// Both outputs start at 0.125, so an accumulating call adds onto the same values
 				// and an untouched channel can be seen.
@@ -130,18 +169,9 @@
 				render_fx(fx, via_fx, in, 500, mix);
 				render(*e.dsp, direct, in, 500, mix);
 				const char *what = mix ? "process" : "processReplacing";
-				// Reports only the first differing left frame, to help locate a mismatch. The pass
-				// or fail verdict comes from same_bits below.
-				for (long i = 0; i < in.size(); ++i) {
-					if (via_fx.l[i] != direct.l[i]) {
-						ADD_FAILURE() << "first difference at " << i << ": " << via_fx.l[i] << " vs " << direct.l[i];
-						break;
-					}
-				}
-
-				EXPECT_TRUE(same_bits(via_fx.l, direct.l)) << what << " routing " << routing << " in " << c.in_stereo << " out " << c.out_stereo;
+				EXPECT_TRUE(matches(via_fx.l, direct.l)) << what << " routing " << routing << " in " << c.in_stereo << " out " << c.out_stereo;
 				if (c.out_stereo) {
-					EXPECT_TRUE(same_bits(via_fx.r, direct.r)) << what;
+					EXPECT_TRUE(matches(via_fx.r, direct.r)) << what;
 					// A mono input must reach both outputs as identical bits.
 					if (!c.in_stereo) {
 						EXPECT_TRUE(same_bits(via_fx.l, via_fx.r)) << what;
@@ -155,6 +185,87 @@
 				EXPECT_TRUE(is_clean(via_fx.l));
 				host.close(fx);
 			}
+		}
+	}
+}
+
+TEST(EnginePlugin, AutomationBetweenUnevenBlocksMatchesTheEngineDrivenDirectly)
+{
+	// Only one length is a whole 64-frame tick, so the changes land at varying places inside it.
+	const long lens[] = {1, 63, 65, 7, 200, 64, 333};
+	// In order of pos. The second cutoff change comes while the glide of the first still runs.
+	const Move moves[] = {
+		{700, VorluneDsp::PARAM_CUTOFF, 0.6f},
+		{1500, VorluneDsp::PARAM_NBR_BAND, 0.9f},
+		{2400, VorluneDsp::PARAM_DISTO_ROUTING, 1.0f},
+		{2400, VorluneDsp::PARAM_RESO, 0.55f},
+		{3600, VorluneDsp::PARAM_CUTOFF, 0.3f},
+		{5000, VorluneDsp::PARAM_NBR_BAND, 0.2f},
+		{6500, VorluneDsp::PARAM_DISTO_ROUTING, 0.0f},
+		{7000, VorluneDsp::PARAM_DISTO_GAIN, 0.6f},
+		{8000, VorluneDsp::PARAM_BAND_DELAY, 0.2f},
+		{9000, VorluneDsp::PARAM_HARM_FACTOR, 0.5f},
+		{9000, VorluneDsp::PARAM_HARM_BALANCE, 0.4f},
+	};
+	const Stereo in = make_noise(12000, 31);
+	for (bool mix : {false, true}) {
+		PluginHarness host;
+		std::vector<float> at_open;
+		vst2::AEffect *fx = start(host, 48000.0f, BUSY, &at_open);
+		ASSERT_NE(fx, nullptr);
+		Engine e(true, true, 48000.0f);
+		start_direct(e, at_open, BUSY);
+
+		Stereo via_fx(in.size(), 0.125f), direct(in.size(), 0.125f);
+		size_t next = 0;
+		long pos = 0;
+		// One loop drives both sides, so each change reaches them before the same block.
+		for (size_t b = 0; pos < in.size(); ++b) {
+			for (; next < std::size(moves) && moves[next].pos <= pos; ++next) {
+				fx->setParameter(fx, moves[next].index, moves[next].norm);
+				e.set(moves[next].index, moves[next].norm);
+			}
+			const long len = std::min(lens[b % std::size(lens)], in.size() - pos);
+			process(fx, via_fx, in, pos, len, mix);
+			process(*e.dsp, direct, in, pos, len, mix);
+			pos += len;
+		}
+		EXPECT_EQ(next, std::size(moves));
+		EXPECT_TRUE(matches(via_fx.l, direct.l)) << "left, mix " << mix;
+		EXPECT_TRUE(matches(via_fx.r, direct.r)) << "right, mix " << mix;
+		EXPECT_TRUE(is_clean(via_fx.l) && is_clean(via_fx.r)) << "mix " << mix;
+		host.close(fx);
+	}
+}
+
+TEST(EnginePlugin, InPlaceBuffersMatchTheEngineDrivenDirectly)
+{
+	const Stereo in = make_noise(6000, 29);
+	for (const Connections &c : ALL_CONNECTIONS) {
+		PinGuard pins(c);
+		for (float routing : {0.0f, 1.0f}) {
+			std::vector<float> params = BUSY;
+			params[VorluneDsp::PARAM_DISTO_ROUTING] = routing;
+			PluginHarness host;
+			std::vector<float> at_open;
+			vst2::AEffect *fx = start(host, 48000.0f, params, &at_open);
+			ASSERT_NE(fx, nullptr);
+			Engine e(c.in_stereo, c.out_stereo, 48000.0f);
+			start_direct(e, at_open, params);
+
+			// Each side reads its input from the buffers it writes to.
+			Stereo via_fx = in, direct = in;
+			render_fx(fx, via_fx, via_fx, 500, false);
+			render(*e.dsp, direct, direct, 500, false);
+			EXPECT_TRUE(matches(via_fx.l, direct.l)) << "routing " << routing << " in " << c.in_stereo << " out " << c.out_stereo;
+			EXPECT_TRUE(matches(via_fx.r, direct.r)) << "routing " << routing << " in " << c.in_stereo << " out " << c.out_stereo;
+			EXPECT_FALSE(same_bits(via_fx.l, in.l)); // the output was written
+			// An unconnected output still holds the input noise.
+			if (!c.out_stereo) {
+				EXPECT_TRUE(same_bits(via_fx.r, in.r));
+			}
+			EXPECT_TRUE(is_clean(via_fx.l) && is_clean(via_fx.r));
+			host.close(fx);
 		}
 	}
 }
